When the SQL statement inside one of the lot routines fails, the statement that called the routine gets SQLite's message but always the generic SQLITE_ERROR code. A refused stock movement and a locked database therefore look alike to anything that checks codes. An argument that SQLite fails to bind is also ignored, so a movement could be recorded with a null in its place. Make the movement, production state and tare routines fail with SQLite's own result code, extended where available, and make a failed bind an error. Message texts and successful results must stay as they are.

The three routines that run SQL, fnIncluirContaCorrente, fnSituacaoTabelaPcp and fnPesoBrutoProduto, all go through executar. That helper prepares the text, binds the routine's arguments in order, steps once, and either sets a result or calls resultadoErro. The failure path loses information in two places, and both are in these shared helpers, so the repair belongs there and not in the routines.

The first loss is in resultadoErro. It copies sqlite3_errmsg and hands it to sqlite3_result_error, and nothing else. SQLite documents that a function failing this way returns SQLITE_ERROR unless sqlite3_result_error_code says otherwise. The message survives, but the code that the inner statement produced does not, and the code is what a program can test reliably.

The second loss is in the bind loop of executar. The return value of sqlite3_bind_value is discarded. A parameter that was not bound is NULL in SQLite, so if a bind fails for lack of memory, the step still goes ahead with NULL in that position. For the two queries this means a wrong answer. For the INSERT into conta_corrente_lote it can mean a stock movement stored without one of its values, if the table accepts a null there.

Take a movement that breaks a NOT NULL constraint, assuming the table has one on the column in question. The inner sqlite3_step returns SQLITE_CONSTRAINT, which is 19. Under the present lines the calling statement fails with code 1, SQLITE_ERROR, and a text starting with "NOT NULL constraint failed". Under the new lines the text is the same, the primary code is 19, and sqlite3_extended_errcode on the connection gives 1299, SQLITE_CONSTRAINT_NOTNULL.

A locked database shows why this matters in practice. If the inner statement meets SQLITE_BUSY, code 5, the caller today sees code 1 with "database is locked". A caller that wants to try again on a busy database has to compare English text. With the code passed on, it can test for 5, just as it would for a statement that it runs directly.

The order of calls in resultadoErro is important. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. Called in that order, the second function keeps the text already set and changes only the code. I put a short comment there, because swapping the two calls would silently bring the present behaviour back.

There is a choice about which code to pass. The return value of sqlite3_step is normally only the primary code, because extended codes are off on a connection by default. sqlite3_extended_errcode has the finer one, but it describes the connection's last error and is less certain to match the call that failed. So I pass the failing return value into resultadoErro and use the extended code only when its low byte agrees with it. Otherwise the return value itself is used, and that is never SQLITE_OK on this path.

For the bind, the loop should stop at the first failure and the statement should not be stepped. Adding one more early exit to executar would work, but it would be a third failure branch with its own error call, and a second one that has to remember sqlite3_finalize. The message must also be read before finalizing, as the step branch does now. I prefer to give the statement an owner whose destructor finalizes it, so that every exit is correct in the same way.

That leads to a small class, TComandoRotina, which replaces executar. Its constructor prepares and binds, keeping the first return value that is not SQLITE_OK. Its private executar steps only if everything so far succeeded, and it is the single place that calls resultadoErro. The destructor finalizes afterwards, and sqlite3_finalize accepts a null pointer, so a failed prepare needs no special case. Copying is deleted, since two owners of one statement would finalize it twice.

The class also removes an awkward parameter. executar takes sqlite3_value** saida, but never writes to it and only checks whether it is null. fnSituacaoTabelaPcp and fnPesoBrutoProduto each declare a local variable just to say that they want the first column back. Two named endings state this directly: concluir gives null for a procedure, and devolver gives the first column of the row for a function, or null when there is no row.

I considered keeping executar and only adding the code and a check on the bind. It would be shorter, but the unused output pointer would stay, and the helper would have three failure branches that differ only in whether they finalize. Preparing the statements once per connection is a separate matter of speed, and I leave it out, because it would also change how long a statement lives.

Successful calls should not change. For an order whose history has no rows, fnSituacaoTabelaPcp still gets SQLITE_ROW from its CASE expression, and devolver passes on 'Não Iniciada' just as the present code does. The movement routine still answers null after the INSERT. sqlite3_result_value copies the column value, so finalizing the statement afterwards in the destructor is as safe as the present sqlite3_finalize at the end of executar.

A stricter bind could in principle turn a working call into an error, if a routine passed more arguments than its statement has parameters, because SQLite then returns SQLITE_RANGE. The movement statement goes up to ?17 for 17 arguments, and the tare statement mentions ?5, so its five arguments all have a slot even though some are unused. The state query takes only ?1. No present call reaches that error. These functions are registered on every SQLite connection, so any code that compares a routine's failure with SQLITE_ERROR exactly still has to be checked, though I think that is unlikely.

A test should call the movement routine so that a constraint refuses the row, and check the primary code, the extended code and the unchanged message. A second test can drop a table that a query routine reads and confirm that a failed prepare still gives code 1 with SQLite's text, since that really is SQLITE_ERROR. The ordinary results deserve a check too: null after a recorded movement, the text of the production state, and a tare with a null piece count. A bind failure is hard to provoke without a failing allocator, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 // Host routines of production lot recording that SQLite cannot hold as stored code: the stock
 // movement of a lot, the state of an order's production, the tare of a box, and the package
 // variables of zelta_pcp.pkg_lote_entrada, which belong to one connection (a session) as they do
-// on the server.
+// on the server. A routine whose statement fails gives its caller SQLite's message and result
+// code.
 #include "P_SqliteFunctions.h"
 
 #include <QString>
@@ -26,36 +27,57 @@
     delete static_cast<TVariaveisLoteEntrada*>(p);
 }
 
-void resultadoErro(sqlite3_context* ctx, sqlite3* db) {
+// Fails the routine with SQLite's own message and code for the call that returned `rc`: the
+// extended code when the connection has one for that same error.
+void resultadoErro(sqlite3_context* ctx, int rc) {
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    const int estendido = sqlite3_extended_errcode(db);
     const QByteArray erro(sqlite3_errmsg(db));
     sqlite3_result_error(ctx, erro.constData(), int(erro.size()));
+    // After the message, because setting the message puts the code back to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, (estendido & 0xff) == (rc & 0xff) ? estendido : rc);
 }
 
-// Runs one statement of the routine with the routine's own arguments bound in order.
-bool executar(sqlite3_context* ctx, const char* sql, int argc, sqlite3_value** argv, sqlite3_value** saida) {
-    sqlite3* db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        resultadoErro(ctx, db);
+// The one statement of a routine, with the routine's own arguments bound in order. The first
+// failure in preparing, binding or running it becomes the error of the routine.
+class TComandoRotina {
+public:
+    TComandoRotina(sqlite3_context* ctx, const char* sql, int argc, sqlite3_value** argv) : m_ctx(ctx) {
+        m_rc = sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &m_st, nullptr);
+        for (int i = 0; m_rc == SQLITE_OK && i < argc; ++i)
+            m_rc = sqlite3_bind_value(m_st, i + 1, argv[i]);
+    }
+    ~TComandoRotina() { sqlite3_finalize(m_st); }
+    TComandoRotina(const TComandoRotina&) = delete;
+    TComandoRotina& operator=(const TComandoRotina&) = delete;
+
+    // Ends a procedure: runs the statement and gives null.
+    void concluir() {
+        if (executar()) sqlite3_result_null(m_ctx);
+    }
+
+    // Ends a function: gives the first column of the first row, or null when there is no row.
+    void devolver() {
+        if (!executar()) return;
+        if (m_rc == SQLITE_ROW)
+            sqlite3_result_value(m_ctx, sqlite3_column_value(m_st, 0));
+        else
+            sqlite3_result_null(m_ctx);
+    }
+
+private:
+    // False when something failed, with the error already set on the routine.
+    bool executar() {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_step(m_st);
+        if (m_rc == SQLITE_ROW || m_rc == SQLITE_DONE) return true;
+        resultadoErro(m_ctx, m_rc);
         return false;
     }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(st, i + 1, argv[i]);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        resultadoErro(ctx, db);
-        sqlite3_finalize(st);
-        return false;
-    }
-    if (saida) {
-        if (rc == SQLITE_ROW)
-            sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
-        else
-            sqlite3_result_null(ctx);
-    }
-    sqlite3_finalize(st);
-    return true;
-}
+
+    sqlite3_context* m_ctx;
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // pkg_lote_entrada.cancelando_impressao(cancelando, motivo): sets both variables.
 void fnCancelandoImpressao(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -81,7 +103,7 @@
 }
 
 // pkg_conta_corrente_lote.incluir: one stock movement of a production lot (17 arguments, in the
-// column order below).
+// column order below). A movement that the database refuses fails with the code of the refusal.
 void fnIncluirContaCorrente(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     static const char* sql =
         "INSERT INTO zelta_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, id_documento_1, "
@@ -91,7 +113,7 @@
         "(zelta_nextval('zelta_pcp.sq_conta_corrente_lote'), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
         "?12, "
         "?13, ?14, ?15, ?16, coalesce(?17, 0), zelta_sysdate(), zelta_user())";
-    if (executar(ctx, sql, argc, argv, nullptr)) sqlite3_result_null(ctx);
+    TComandoRotina(ctx, sql, argc, argv).concluir();
 }
 
 // pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(id_tabela_pcp).
@@ -101,8 +123,7 @@
                              "AND h.data_fim IS NULL) THEN 'Iniciada' WHEN EXISTS (SELECT 1 FROM "
                              "zelta_pcp.historico_horas_tabela_pcp "
                              "h WHERE h.id_tabela_pcp = ?1) THEN 'Parada' ELSE 'Não Iniciada' END";
-    sqlite3_value* saida = nullptr;
-    executar(ctx, sql, argc, argv, &saida);
+    TComandoRotina(ctx, sql, argc, argv).devolver();
 }
 
 // zelta_ven.peso_bruto_produto(sequencial_produto, peso, quantidade_pecas, caixas, tara_adicional):
@@ -111,8 +132,7 @@
     static const char* sql =
         "SELECT coalesce((SELECT coalesce(p.tara_producao, 0) + coalesce(?3, 0) * coalesce(p.tara_peca, 0) "
         "FROM zelta_ven.produto p WHERE p.sequencial_produto = ?1), 0) + coalesce(?5, 0)";
-    sqlite3_value* saida = nullptr;
-    executar(ctx, sql, argc, argv, &saida);
+    TComandoRotina(ctx, sql, argc, argv).devolver();
 }
 
 } // namespace
